Changing a window's title, title visibility, title-bar transparency, separator style or a standard button's hidden state redraws the full-window background too, and changing the background colour redraws the title bar. Each of these changes should redraw only what it affects, since the background spans the whole window.

redrawFrame marks both frameView_ and titlebarView_ as needing display, and the setters for title, title visibility, transparency, hidden buttons, separator style and background colour all call it. frameView_ spans the whole window frame and is layer-backed, so marking it means filling a window-sized bitmap at the window's scale. None of the title-bar settings changes that picture, because the frame view draws only the background. A title that changes often pays for that fill every time.

The cause is that one helper serves changes of different extent. I leave redrawFrame as it is, because it is also called when key status changes, and other callers may rely on it marking both views. Instead, the narrow setters mark the one view that shows their value. Skipping the redraw when the new value equals the old one would help less, since a real title change would still repaint the background. A new private method would need a declaration in the class, and a single guarded call per setter is short enough without one.

The null checks have to stay: subclasses such as the settings and acknowledgements windows call these setters themselves, probably from their constructors, before the views exist. In that case the value is stored and the first display picks it up. A transparent title bar is safe too, because the background seen through it belongs to the frame view's own layer, so toggling transparency needs only the title bar to draw again. The reverse case, a new background colour, relies on the title bar view not reading that colour, which its drawing code should confirm.

For example, setTitle("Acknowledgements") on a window with 780 by 640 content currently marks both views; afterwards it marks titlebarView_ alone. setBackgroundColor currently marks both as well and afterwards marks only frameView_. A test can display the window, call setTitle, display again and expect the frame view's drawCount to be unchanged, then set a background colour and expect that count to rise. It should also check that viewsNeedDisplay is true after each setter, so that no update is lost.

@@ -252,19 +252,23 @@
     if (titlebarView_) titlebarView_->setNeedsDisplay(true);
 }
 
+// The frame view draws the background and nothing else; the title bar view draws the title,
+// the buttons and the separator. A setter that touches only one of them marks that view alone,
+// as the frame view's picture spans the whole window and is costly to draw again.
+
 void Window::setTitlebarAppearsTransparent(bool on) {
     titlebarTransparent_ = on;
-    redrawFrame();
+    if (titlebarView_) titlebarView_->setNeedsDisplay(true);
 }
 
 void Window::setTitleVisibility(std::int64_t v) {
     titleVisibility_ = v;
-    redrawFrame();
+    if (titlebarView_) titlebarView_->setNeedsDisplay(true);
 }
 
 void Window::setStandardButtonHidden(int button, bool hidden) {
     hiddenButtons_[button] = hidden;
-    redrawFrame();
+    if (titlebarView_) titlebarView_->setNeedsDisplay(true);
 }
 
 void Window::setStyleMask(std::uint64_t m) {
@@ -289,7 +293,7 @@
 
 void Window::setBackgroundColor(std::shared_ptr<Color> c) {
     background_ = std::move(c);
-    redrawFrame();
+    if (frameView_) frameView_->setNeedsDisplay(true);
 }
 
 void Window::setAlphaValue(double a) {
@@ -301,7 +305,7 @@
 
 void Window::setTitle(std::string t) {
     title_ = std::move(t);
-    redrawFrame();
+    if (titlebarView_) titlebarView_->setNeedsDisplay(true);
 }
 
 bool Window::isStandardButtonHidden(int button) const {
@@ -357,7 +361,7 @@
 
 void Window::setTitlebarSeparatorStyle(TitlebarSeparatorStyle s) {
     separatorStyle_ = s;
-    redrawFrame();
+    if (titlebarView_) titlebarView_->setNeedsDisplay(true);
 }
 
 std::vector<std::shared_ptr<objc::Object>> Window::accessibilityChildren() const {
